The tests say little about what a copied layout holds. For a copy of Stereo taken as a plain MultiChannelLayout, they look only at the name and one short name, so a wrong channel count, generic flag or other channel text would go unnoticed. Copies that remain surround layouts, with their custom flag and speaker positions, are not tested, and neither is assignment. Please check the complete contents of copied and assigned layouts against their sources, for generic, predefined and custom layouts, and confirm that each is still unequal to its source. Existing checks should stay.

The check of a copy is thin at present. The test builds `copy` from `SurroundChannelLayout::Stereo`, expects it to be unequal to its source, and then reads two values: the name "Stereo" and the short name "R" at index 1. The comment beside it says that name and channels carry over, but the assertions cover only part of that statement. The channel count, the generic flag, the full channel names and the short name at index 0 are not compared there.

The gap matters because `operator==` cannot fill it. A layout is equal only to itself, so a copy is unequal to its source whether its contents are right or wrong. The only way to learn whether a copy is correct is to read every getter on both objects and compare the results. Written out in each test, that would be long and easy to leave incomplete, which is probably how the present check came to stop after two values.

I therefore want one helper in the anonymous namespace, next to `invalidArgumentText`, which takes an actual and an expected `MultiChannelLayout`. It compares the name, the generic flag and the channel count, and then the name and short name of every channel. On the actual side it reads through `getChannelInfo`, on the expected side through `getChannelName` and `getChannelShortName`. That way the struct getter and the two string getters also have to agree with each other, at no extra cost.

A surround layout holds two more things, the custom flag and the positions, so a second helper takes two `SurroundChannelLayout` objects, calls the first one and adds those. I give it its own name rather than overloading the first. With an overload, the static type of the arguments would silently decide whether positions are compared, and a call with a base-class copy and a surround source would look exactly like a full comparison. With `expectSameSurroundContents` the reader sees at the call which depth is meant.

Another route would be to compare contents inside `operator==` itself, but that is not open to me. The class is documented as comparing by identity, and the same holds for the reference type used for "channelLayout" parameters, which compares pointers. A content comparison belongs in the tests, where it is a tool for checking and not a statement about what equality means.

The channel count needs some care in both helpers. If the actual layout has fewer channels than the expected one, the loop would ask it for an index it does not have, and the getter would throw `InvalidArgument`, hiding the real finding behind an exception. So the count is an `ASSERT_EQ`. Such an assertion only leaves the function it stands in, which means that a failure in the first helper does not stop the second. For that reason the second helper asserts the count again before it starts its own loop.

Positions need the same caution, since `value()` throws on an absent position. I assert that `hasValue()` agrees and call `value()` only when the expected position is present. The values themselves are compared with the `operator==` of `SpeakerPosition`, which looks at azimuth and elevation. A position containing NaN would fail this comparison even after a faithful copy, because NaN is unequal to itself. None of the layouts that I pass to the helper contains one, so this needs no special case, and the separate NaN check stays as it is.

The custom layout makes a good example. Its position at index 0 is absent and the one at index 1 is `{5.0f, 10.0f}`. The present lines read the absent position and the elevation 10.0f from `custom` itself, and nothing copies that object. Suppose a copy came out with azimuth 0.0f at index 1: the present lines would still pass. With the new lines, `customCopy` is compared with `custom`, and 0.0f against 5.0f makes the `SpeakerPosition` comparison fail, with the index 1 in the failure message.

The Stereo copy is the second example. If its short name at index 0 came out empty, the present checks would still see "Stereo" and "R" and pass. The helper compares index 0 as well and fails there. I keep the two literal checks nevertheless, because they tie the copy to fixed texts, whereas the helper only ties it to the source.

Assignment deserves its own cases, because the target already has contents that must go away. In the generic test I copy the registry's two-channel layout, assign Stereo to the copy and expect the generic flag to be cleared along with the rest. The last assertion there reads the name "2-channel" from the registry's object again, so the test also shows that changing a copy leaves the shared object alone. For surround layouts the target begins as a copy of `Surround51` and receives `custom`. This shrinks the channel list from six to two and turns the custom flag on, so leftovers of either kind would show.

The predefined layouts are already walked in a loop, and at the end of its body the positions have just been checked against the table. That is the natural place to copy each layout and compare it with its source. The copies are then covered for the layout without channels, where the helper loops do not run at all, and for a channel without a direction. `SCOPED_TRACE` probably covers the whole body, so a failure inside the helper should still name the layout concerned.

The copy and assignment operations are defaulted in the class, so I expect all of these checks to hold with the program as it is. Their value is in the future: if someone adds a member and writes one of these operations by hand, a forgotten field becomes a failing test. The comment at the top of the file speaks of comparing a copy with its source, which becomes too narrow, so I widen it to copied and assigned layouts. No further headers are needed, because the helpers use only the layout getters and the gtest macros.

@@ -3,8 +3,8 @@
  * process-wide registry, at first from one thread and then from eight at once, and object
  * addresses show whether the same count leads to the same object. Further tests provoke the
  * exceptions for bad counts and indices, walk a table of the predefined surround layouts, and
- * compare a copy with its source. Since layouts are equal only when they are the same object,
- * contents are checked through the getters instead of operator==.
+ * compare copied and assigned layouts with their sources. Since layouts are equal only when they
+ * are the same object, contents are checked through the getters instead of operator==.
  */
 #include <dsp/framework/AlgorithmExceptions.h>
 #include <dsp/framework/ExceptionTestSupport.h>
@@ -25,6 +25,40 @@
 std::string invalidArgumentText (const std::function<void()>& action)
 {
     return ostrel::frameworktest::textOf<ostrel::AlgorithmExceptions::InvalidArgument> (action);
+}
+
+// Compares everything a MultiChannelLayout holds. One side is read through getChannelInfo and the
+// other through the string getters, so these have to agree as well.
+void expectSameContents (const MultiChannelLayout& actual, const MultiChannelLayout& expected)
+{
+    EXPECT_EQ (actual.getName(), expected.getName());
+    EXPECT_EQ (actual.isGeneric(), expected.isGeneric());
+    // Has to stop on a mismatch, because the loop uses one count to index both layouts.
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    for (int i = 0; i < expected.getNumChannels(); ++i)
+    {
+        EXPECT_EQ (actual.getChannelInfo (i).name, expected.getChannelName (i)) << i;
+        EXPECT_EQ (actual.getChannelInfo (i).shortName, expected.getChannelShortName (i)) << i;
+    }
+}
+
+// Adds the custom flag and the positions, which only surround layouts have.
+void expectSameSurroundContents (const SurroundChannelLayout& actual, const SurroundChannelLayout& expected)
+{
+    expectSameContents (actual, expected);
+    EXPECT_EQ (actual.isCustom(), expected.isCustom());
+    // A failed assertion in expectSameContents leaves only that function, so the count is checked again.
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    for (int i = 0; i < expected.getNumChannels(); ++i)
+    {
+        const auto& actualPosition = actual.getChannelPosition (i);
+        const auto& expectedPosition = expected.getChannelPosition (i);
+        ASSERT_EQ (actualPosition.hasValue(), expectedPosition.hasValue()) << i;
+        if (expectedPosition.hasValue())
+        {
+            EXPECT_EQ (actualPosition.value(), expectedPosition.value()) << i;
+        }
+    }
 }
 } // namespace
 
@@ -50,6 +84,20 @@
     EXPECT_EQ (twelve.getName(), "12-channel");
     EXPECT_EQ (twelve.getChannelName (11), "Channel 12");
     EXPECT_EQ (twelve.getChannelShortName (11), "12");
+
+    // A copy has the same contents and is still generic, but it is not the registry's object.
+    MultiChannelLayout copy (two);
+    EXPECT_NE (copy, two);
+    EXPECT_TRUE (copy.isGeneric());
+    expectSameContents (copy, two);
+
+    // Assigning a named layout replaces all contents of the copy, including the generic flag. The
+    // registry's object keeps its own.
+    copy = SurroundChannelLayout::Stereo;
+    EXPECT_NE (copy, SurroundChannelLayout::Stereo);
+    EXPECT_FALSE (copy.isGeneric());
+    expectSameContents (copy, SurroundChannelLayout::Stereo);
+    EXPECT_EQ (two.getName(), "2-channel");
 }
 
 TEST (MultiChannelLayout, RegistryHandsTheSameObjectToConcurrentCallers)
@@ -179,6 +227,10 @@
                     << i;
             }
         }
+
+        const SurroundChannelLayout copy (*c.layout);
+        EXPECT_NE (copy, *c.layout);
+        expectSameSurroundContents (copy, *c.layout);
     }
 
     EXPECT_EQ (MultiChannelLayout::Empty.getName(), "empty");
@@ -194,6 +246,7 @@
     EXPECT_NE (copy, SurroundChannelLayout::Stereo);
     EXPECT_EQ (copy.getName(), "Stereo");
     EXPECT_EQ (copy.getChannelShortName (1), "R");
+    expectSameContents (copy, SurroundChannelLayout::Stereo);
     EXPECT_EQ (SurroundChannelLayout::Stereo, SurroundChannelLayout::Stereo);
 
     // The empty braces give channel 0 an absent position; this constructor, without the flag,
@@ -204,6 +257,19 @@
     EXPECT_FALSE (custom.getChannelPosition (0).hasValue());
     EXPECT_EQ (custom.getChannelPosition (1).value().elevation, 10.0f);
 
+    // A copy that stays a surround layout also keeps the custom flag and the positions, including
+    // the absent one.
+    const SurroundChannelLayout customCopy (custom);
+    EXPECT_NE (customCopy, custom);
+    expectSameSurroundContents (customCopy, custom);
+
+    // Assignment replaces the contents but not the address. The target starts with six channels and
+    // is not custom, so anything left over from it would show.
+    SurroundChannelLayout assigned (SurroundChannelLayout::Surround51);
+    assigned = custom;
+    EXPECT_NE (assigned, custom);
+    expectSameSurroundContents (assigned, custom);
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Positions, unlike layouts, compare by value, and NaN is unequal to itself, so even the same
     // object differs from itself.
